The two TiffJournal tests that complete a journal each spell out the same checks: the pages kept, the numbers of the pages lost, the page counts of both readers, and the pixels. The copies have drifted. The damaged-page test starts its counters at 0 and never checks that a page was loaded, and a pixel mismatch in the cut test does not say which cut it belongs to. State these checks once for both tests, and let each case say which pages survive and which go. Drop no check, and have every failure in the cut loop name its cut.

Both tests ask the same question of VLImgFmt_CompleteTiffJournal: given a file that is no longer whole, which pages stay, which are reported lost, and do the surviving pages still show the same pixels? Each test answers it with its own block of code. The cut loop does it in fourteen lines and the damaged-page test in ten, and the calls in the two blocks are nearly the same: the completion itself, tiffPages, pageCountOf, load and expectSamePixels.

The copies already differ in ways that look accidental. The cut loop sets pages and lostCount to 99 before the call, so a completion that returns 0 without writing the counts is caught. The damaged-page test starts both at 0. Its later comparisons with 1 and 2 would still catch unwritten counts, but nothing in the test shows that this was considered. The cut loop also has ASSERT_TRUE(page) before it compares pixels, whereas the damaged-page test hands the result of load straight to expectSamePixels. If that load failed, the report would probably be a width mismatch against 0, which hides the real cause.

The diagnostics are uneven too. Most checks in the cut loop append "cut at" and the offset by hand, but the expectSamePixels call does not. That helper reports the row at which two images differ and knows nothing of the cut or the page. With six cuts and up to three pages in each, a pixel failure would leave the reader guessing which file was wrong.

The one thing that really varies between the tests is the set of surviving pages. In the cut loop the survivors are always the first cut.pages pages, so a count is enough, and the index i serves for both the journal and the completed file. In the damaged-page test page 1 goes and page 2 moves up, so position 1 of the completed file holds journal page 2. A bare count cannot express that, which is probably why the second test wrote its comparisons out one by one.

I therefore want one helper, expectCompletion, that takes the path, the journal, the numbers of the pages kept and the numbers of the pages lost. It completes the file and checks everything both tests check today. Position i of the completed file is compared with journal.pages[kept[i]] and loaded with the type kJournalTypes[kept[i]], so one loop covers both a shortened journal and a journal with a gap. The Cut table then carries a kept list in place of its page count, which reads naturally beside the lost list it already has.

I considered keeping the count in Cut and deriving the list 0, 1, 2 from it inside the loop. That would leave the table shorter, but it needs extra code only to rebuild what the table could say directly. I also considered a helper that covers only the pixel comparison. The completion call, its counters and the checks of the lost array would then still be written twice, and that is the part where the starting values drifted apart.

Take the cut at journal.sizes[0] + 5. Today its row is 1 and {1}: the loop expects pages to be 1, the lost list to be {1}, and then compares page 0. With the new table the row is {0} and {1}, so kept.size() is 1, the lost list is the same, and position 0 is compared with journal page 0. For the damaged journal the call names {0, 2} and {1}. The count must be 2, the lost list must be exactly {1}, position 0 must match journal page 0, and position 1 must match journal page 2. Those are the comparisons the test makes now.

The cut at 12 needs care, because no page survives there. The loop skips the readers in that case with continue, and the helper has to keep that by returning once the counts and the lost list are checked when kept is empty. Comparing the lost list as a vector also replaces the separate checks of lostCount and lost[0] without weakening them: the vector equals {1} only when lostCount is 1 and the first entry is 1. The limit of four entries from the cut loop stays, so a larger lostCount cannot read past the array.

For the messages I use SCOPED_TRACE, once in the cut loop with the offset and once in the helper with the page position. Every failure raised beneath it then carries that context, including those inside expectSamePixels, and the hand-written suffixes can go. One difference follows from moving the assertions: a fatal failure in the helper returns from the helper only, so the loop goes on to the next cut instead of ending the test. The test still fails, and it tells more about the remaining cuts.

The two calls on a missing file after the loop stay as they are. They check the answers 3 and 9 with null arguments, and the helper always expects 0. No new include is needed, since std::min and std::to_string are already used in this code. As this is test code only, the thing to pin down is that every case keeps its expectations: six cuts with the same offsets and lost pages, and one damaged journal that keeps pages 0 and 2.

@@ -140,6 +140,26 @@
     return journal;
 }
 
+// Completes the file at path, the journal cut short or damaged: it keeps the journal's pages of the
+// numbers in kept, in that order and pixel for pixel, names those in lost, and every reader reads it.
+void expectCompletion(const std::string& path, const TiffJournal& journal, const std::vector<uint32_t>& kept,
+                      const std::vector<uint32_t>& lost) {
+    uint32_t pages = 99, lostCount = 99;
+    uint32_t lostPages[4] = {};
+    ASSERT_EQ(VLImgFmt_CompleteTiffJournal(path.c_str(), &pages, lostPages, 4, &lostCount), 0);
+    EXPECT_EQ(pages, kept.size());
+    EXPECT_EQ(std::vector<uint32_t>(lostPages, lostPages + std::min(lostCount, 4u)), lost);
+    if (kept.empty()) return;
+    EXPECT_EQ(vl::testing::tiffPages(path), int(kept.size()));
+    ASSERT_EQ(pageCountOf(path), kept.size());
+    for (uint32_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        Image page = load(path, kJournalTypes[kept[i]], i);
+        ASSERT_TRUE(page);
+        expectSamePixels(journal.pages[kept[i]].get(), page.get());
+    }
+}
+
 // The writer of a TIFF journal stopped at any byte of its last page (the file cut there, as a
 // killed process leaves it): completing it keeps the whole pages, pixel for pixel, names the page
 // that was being written, and leaves a file every reader reads; a journal whose writer ended after a
@@ -156,32 +176,23 @@
     ASSERT_EQ(off_t(bytes.size()), journal.sizes[2]);
     struct Cut {
         off_t at;
-        uint32_t pages;
+        std::vector<uint32_t> kept;
         std::vector<uint32_t> lost;
     };
     const off_t third = journal.sizes[2] - journal.sizes[1];
     // Cut inside the last page's pixels, at its first byte, right after the page before (whose link
     // to it was written first), inside the second page, and inside the file's first page.
-    const std::vector<Cut> cuts = {{journal.sizes[2], 3, {}},      {journal.sizes[1] + third / 4, 2, {2}},
-                                   {journal.sizes[1] + 1, 2, {2}}, {journal.sizes[1], 2, {2}},
-                                   {journal.sizes[0] + 5, 1, {1}}, {12, 0, {0}}};
+    const std::vector<Cut> cuts = {{journal.sizes[2], {0, 1, 2}, {}},
+                                   {journal.sizes[1] + third / 4, {0, 1}, {2}},
+                                   {journal.sizes[1] + 1, {0, 1}, {2}},
+                                   {journal.sizes[1], {0, 1}, {2}},
+                                   {journal.sizes[0] + 5, {0}, {1}},
+                                   {12, {}, {0}}};
     for (const Cut& cut : cuts) {
         const std::string path = folder + "cut.tif";
         writeFile(path, bytes.substr(0, size_t(cut.at)));
-        uint32_t pages = 99, lostCount = 99;
-        uint32_t lost[4] = {};
-        ASSERT_EQ(VLImgFmt_CompleteTiffJournal(path.c_str(), &pages, lost, 4, &lostCount), 0) << cut.at;
-        EXPECT_EQ(pages, cut.pages) << "cut at " << cut.at;
-        EXPECT_EQ(std::vector<uint32_t>(lost, lost + std::min(lostCount, 4u)), cut.lost)
-            << "cut at " << cut.at;
-        if (cut.pages == 0) continue;
-        EXPECT_EQ(vl::testing::tiffPages(path), int(cut.pages)) << "cut at " << cut.at;
-        ASSERT_EQ(pageCountOf(path), cut.pages) << "cut at " << cut.at;
-        for (uint32_t i = 0; i < cut.pages; ++i) {
-            Image page = load(path, kJournalTypes[i], i);
-            ASSERT_TRUE(page) << "cut at " << cut.at << ", page " << i;
-            expectSamePixels(journal.pages[i].get(), page.get());
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut.at));
+        expectCompletion(path, journal, cut.kept, cut.lost);
     }
     EXPECT_EQ(VLImgFmt_CompleteTiffJournal((folder + "missing.tif").c_str(), nullptr, nullptr, 0, nullptr),
               3);
@@ -199,16 +210,7 @@
     for (off_t at = journal.sizes[0]; at < journal.sizes[0] + 24; ++at)
         bytes[size_t(at)] = char(0xFF);
     writeFile(journal.path, bytes);
-    uint32_t pages = 0, lostCount = 0;
-    uint32_t lost[4] = {};
-    ASSERT_EQ(VLImgFmt_CompleteTiffJournal(journal.path.c_str(), &pages, lost, 4, &lostCount), 0);
-    ASSERT_EQ(lostCount, 1u);
-    EXPECT_EQ(lost[0], 1u);
-    EXPECT_EQ(pages, 2u);
-    ASSERT_EQ(pageCountOf(journal.path), 2u);
-    expectSamePixels(journal.pages[0].get(), load(journal.path, kJournalTypes[0], 0).get());
-    expectSamePixels(journal.pages[2].get(), load(journal.path, kJournalTypes[2], 1).get());
-    EXPECT_EQ(vl::testing::tiffPages(journal.path), 2);
+    expectCompletion(journal.path, journal, {0, 2}, {1});
 }
 
 } // namespace
